The packing and unpacking functions for colours are meant to be resolved by the compiler, so that a colour written as constants costs nothing at run time. The tests in PackedColor call them only in ways that also work at run time, so losing that property in the fraction helpers or the accessors could go unnoticed. Please have the tests require compile-time results for packing, fractions, byte reversal and the accessors, including finite and infinite components far outside 0..255. The present run-time checks should stay, and NaN may remain a run-time case.

Colour packing probably sits on a hot path, because drawing code tends to ask for colours constantly. The header declares color_rgba, color_rgbf, color_shuffle and the accessors constexpr, so a colour built from constants can be a plain 32-bit number in the program. The three PackedColor tests check the values thoroughly, but they do so through EXPECT_EQ and expect_rgba, and neither needs a constant expression. If color_rgbf lost its constexpr, those tests would still pass while the guarantee of zero run-time cost was gone.

This is a test file, so I have no production path to speed up here. The useful step is to pin the property that keeps the path cheap. A timing test would be the obvious alternative, but it would depend on the machine and the optimisation level, and it would prove little about a few shifts and masks. A static_assert answers the question directly: either the compiler can compute the colour or the test does not build.

Constant evaluation brings a second benefit for the clamping cases. Converting a double to an integer type that cannot hold its truncated value is undefined. At run time such a cast may still happen to give the expected byte, so an equality check can pass by luck. A constant expression may not contain undefined behaviour, so the compiler has to reject the same cast. The component -5 shows the difference: it packs to 0 today, and if the guard before the cast were lost, a saturating machine could still produce 0 at run time. Under static_assert, the conversion itself would be an error.

The infinities belong in the same group, but inf is a const double, and C++ does not let a const variable of floating type be read in a constant expression. I therefore make it constexpr, and the run-time rows use it as before. I leave nan alone, because not every compiler accepts an ordered comparison with NaN in a constant expression. The existing row with nan keeps covering that input at run time, and a comment should say why it has no compile-time counterpart.

For the fraction and accessor checks, I want to compare whole colours by channel. The struct Rgba already describes the four channels and parts already fills it, so I make parts constexpr and give Rgba a defaulted equality. The header uses std::span, so the code is already C++20, where a defaulted comparison is available and Rgba remains an aggregate. The braced values passed to expect_rgba keep working. I keep expect_rgba for the run-time checks, since it names the wrong channel and a failed static_assert generally does not.

Concrete values make the expectations easy to check. The call color_rgba(254.9, -0.5, 1e300, -1e300) gives 0x00FF00FE today, checked only at run time; it will give the same number, and the compiler will also have to derive it. A further input is a red of 4294967296.0, which is one more than a uint32_t can hold. With green -1, blue 255.999 and alpha 0.999, the result is 0x00FF00FF, because red and blue clamp to 255 and the other two become 0.

The accessors need some sharpening as well. The present test calls only color_red directly, with 0x1FF giving 255. I want the same for the other three: 0x1FF00 for color_green, 0x1FF0000 for color_blue and 0x1FF000000 for color_alpha, each giving 255. The value -1 should give 255 too, as the accessors take a signed 64-bit integer. Applying color_shuffle twice to 0xF0F8FFFF should return 0xF0F8FFFF.

The cost is that a broken expectation stops this test program from building instead of reporting one failed test. I accept that, because losing constant evaluation is a compile-time fault and the build is where it should appear. Keeping the EXPECT checks still matters: they exercise the functions as ordinary calls and cover NaN. Nothing in the header has to change, since the functions involved are already constexpr there.

@@ -22,8 +22,11 @@
 
 struct Rgba {
   int r, g, b, a;
+  constexpr bool operator==(const Rgba&) const = default;
 };
-Rgba parts(PackedColor c) {
+// Usable in static_assert. Colours made from constants must cost nothing at run time, so the
+// PackedColor tests also demand their results from the compiler.
+constexpr Rgba parts(PackedColor c) {
   return {core::color_red(c), core::color_green(c), core::color_blue(c), core::color_alpha(c)};
 }
 // Compares channel by channel, so a failure names the wrong component instead of showing two
@@ -40,7 +43,17 @@
 // be dealt with before the cast: NaN gives 0 and the infinities give the nearer end, 0 or 255.
 TEST(PackedColor, RgbaTruncatesAndClampsComponents) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // A constant expression may not contain undefined behaviour, so a component that reached the cast
+  // out of range would not compile, even where the machine happens to give the right byte. NaN is
+  // left to the rows below: not every compiler accepts ordering it in a constant expression.
+  static_assert(core::color_rgba(300, -5, 12.9, 255) == 0xFF0C00FFu);
+  static_assert(core::color_rgba(254.9, -0.5, 1e300, -1e300) == 0x00FF00FEu);
+  static_assert(core::color_rgba(0, inf, -inf, 128) == 0x8000FF00u);
+  // 4294967296 is the first whole number that does not fit in 32 bits.
+  static_assert(core::color_rgba(4294967296.0, -1, 255.999, 0.999) == 0x00FF00FFu);
+  static_assert(core::color_rgb(0, 0, 0) == 0xFF000000u);
+  static_assert(core::color_rgb(255, 255, 255) == 0xFFFFFFFFu);
   struct Row {
     double r, g, b, a;
     PackedColor want;
@@ -62,6 +75,12 @@
   // 0.999 x 255 is 254.7, which gives 254; fractions outside 0..1 are clamped.
   expect_rgba(core::color_rgbf(1.5, -0.2, 0.999), {255, 0, 254, 255});
   expect_rgba(core::color_rgbaf(0.25, 0.5, 0.75, 0.5), {63, 127, 191, 127});
+  // The same colours, worked out by the compiler.
+  static_assert(parts(core::color_rgbf(0.5, 1.0, 0.0)) == Rgba{127, 255, 0, 255});
+  static_assert(parts(core::color_rgbf(1.5, -0.2, 0.999)) == Rgba{255, 0, 254, 255});
+  static_assert(parts(core::color_rgbaf(0.25, 0.5, 0.75, 0.5)) == Rgba{63, 127, 191, 127});
+  // Scaling happens before clamping, so huge fractions must still be caught ahead of the cast.
+  static_assert(parts(core::color_rgbaf(1e300, -1e300, 1.0, 0.001)) == Rgba{255, 0, 255, 0});
 }
 
 TEST(PackedColor, AccessorsAndShuffle) {
@@ -72,6 +91,20 @@
   EXPECT_EQ(core::color_shuffle(0xFFFFF8F0), 0xF0F8FFFFu);
   EXPECT_EQ(core::color_shuffle(0x1000000FF), 0xFF000000u);  // bit 32 ignored
   EXPECT_EQ(core::color_red(0x1FF), 255);                    // any integer is read
+  // Taking colours apart and reversing them is free for constants too.
+  static_assert(parts(0xFFFFF8F0) == Rgba{240, 248, 255, 255});
+  static_assert(core::color_shuffle(0xF0F8FFFF) == 0xFFFFF8F0u);
+  static_assert(core::color_shuffle(core::color_shuffle(0xF0F8FFFF)) == 0xF0F8FFFFu);
+  static_assert(core::color_shuffle(0x1000000FF) == 0xFF000000u);
+  // Each accessor drops the bits above its own channel, and negative integers are read as well.
+  static_assert(core::color_red(0x1FF) == 255);
+  static_assert(core::color_green(0x1FF00) == 255);
+  static_assert(core::color_blue(0x1FF0000) == 255);
+  static_assert(core::color_alpha(0x1FF000000) == 255);
+  static_assert(core::color_red(-1) == 255);
+  static_assert(core::color_green(-1) == 255);
+  static_assert(core::color_blue(-1) == 255);
+  static_assert(core::color_alpha(-1) == 255);
 }
 
 TEST(NamedColors, TellingRowsAndAliases) {
